Transcripts cannot hold command output that is a bracketed value, such as an IPv6 address in brackets: the line is taken for an exit status. Let such values be expected as output, with a number alone in brackets still meaning the status, and cover this with a case.

In `steps_of`, any line after the first command that has more than two characters, starts with `[` and ends with `]` is treated as an exit status, and the text between the brackets goes to `std::stoi`. The condition never looks at that text. The comment above the function admits the consequence for `[x]`. It matters for this tool because option values are free text, and a host or address in brackets is an ordinary thing for `quci get` to print.

There are two ways this goes wrong. For `[fd00::1]`, `std::stoi` receives `fd00::1`, finds no leading digit and throws, so the test ends in an exception. The line `[10.64.0.1]` is worse: `std::stoi` reads the leading `10` and ignores the rest, so the step silently expects status 10 and the expected output line is lost. With the new condition, the first non-digit after the opening bracket must be the closing bracket at the end of the line. For `[fd00::1]` that search stops at index 1, for `[10.64.0.1]` at index 3, and neither is the last index, so both lines fall through to the branch that appends to `output`. For `[255]` it stops at index 4, which is the last, so the status is still 255.

I considered catching the exception from `std::stoi` and falling back to output, but that would leave the `[10.64.0.1]` case wrong, because nothing is thrown there. A separate marker for the status would be unambiguous, but it would mean rewriting the existing transcripts. Checking for digits keeps the `[N]` notation as it is. Real output that is a bare number in brackets, such as `[1]`, remains ambiguous and is still read as a status, so the comment should now state that limit instead of the old one.

The new case should pin down both failing forms, one value that starts with a letter and one that starts with digits. It should also have a step whose bracketed output is followed by a real status. Ending that command with `&& false` gives status 1 after the value has been printed, so the transcript holds `[10.64.0.1]` and then `[1]`, and the two lines have to be told apart within one step.

@@ -20,9 +20,9 @@
     int status = 0;
 };
 
-// Text before the first "$ " line has no step to belong to and is dropped. A bracketed line of
-// three or more characters is read as a status, so real output such as "[x]" cannot be written in
-// a transcript: std::stoi would throw on it.
+// Text before the first "$ " line has no step to belong to and is dropped. Only digits in brackets
+// are read as a status; a line such as "[x]" or "[10.64.0.1]" is output. Real output such as "[1]"
+// therefore cannot be written in a transcript.
 std::vector<Step> steps_of(const std::string &transcript)
 {
     std::vector<Step> steps;
@@ -31,7 +31,8 @@
     while (std::getline(lines, line)) {
         if (line.rfind("$ ", 0) == 0) {
             steps.push_back({line.substr(2), {}, 0});
-        } else if (!steps.empty() && line.size() > 2 && line.front() == '[' && line.back() == ']') {
+        } else if (!steps.empty() && line.size() > 2 && line.front() == '[' && line.back() == ']' &&
+                   line.find_first_not_of("0123456789", 1) == line.size() - 1) {
             // "[255]" has size 5, so substr(1, 3) gives "255".
             steps.back().status = std::stoi(line.substr(1, line.size() - 2));
         } else if (!steps.empty()) {
@@ -273,4 +274,17 @@
 )");
 }
 
+TEST(Cli, BracketedValuesAreOutputNotAStatus)
+{
+    // The last step has both: the value in brackets is its output, the number its status.
+    run_transcript(R"($ printf "config peers 'peer_1'\n\toption host '[fd00::1]'\n" > etc/config/wireguard
+$ quci get wireguard.peer_1.host
+[fd00::1]
+$ quci set "wireguard.peer_1.host=[10.64.0.1]"
+$ quci get wireguard.peer_1.host && false
+[10.64.0.1]
+[1]
+)");
+}
+
 } // namespace
